When a spherical, circular or pentaspherical model levels off between the two shortest lag distances and the nugget is free, a whole stretch of ranges gives the same weighted error. Which range `fitModel` reports then can depend on rounding in the last digits, and the nugget and contribution swing widely with it. Tiny changes in the data can therefore give a very different model. In this case the fit should settle on one well-defined answer: the shortest of the equally good ranges, which has a nugget of 0. A fit with a held nugget, and the exponential and Gaussian models, should stay as they are.

The fit reduces three unknowns to a search over the range. At each trial range the nugget and contribution come from exact non-negative least squares, local minima of the remaining error are refined, and the smallest one wins. This works well as long as the error has a definite lowest point, but for some ordinary semivariograms it has a flat floor instead.

The floor comes from the shape of the bounded families. The spherical, circular and pentaspherical shapes are exactly 1 from the range onwards. If the range lies between the nearest distance and the second one, only the nearest lag sees a shape below 1. With a free nugget there are then two linear unknowns and only two numbers to match: the weighted mean value at the nearest distance and the weighted mean of the rest. Both can be matched exactly at any such range, provided the nugget this needs is not negative. The error left over is the scatter around those two means, and it does not depend on the range.

A concrete case shows how much is at stake. Take distances 10, 20, 30 and 40 with pair counts 100, 400, 900 and 1600, so that each weight N/h^2 is 1, and values 9.44, 11, 9 and 10. The values beyond the nearest distance average 10. At range 20 the spherical shape at distance 10 is 0.6875, which gives a contribution of 0.56 / 0.3125 = 1.792 and a nugget of 8.208. At range 12.5 that shape is 0.944, which gives a contribution of 10 and a nugget of 0. Both have a weighted error of 1 + 1 + 0 = 2, as does every range between them.

The present loop does consider ties, but only exact ones. The condition is strict on the left so that a flat stretch is refined once, and `sse < bestSse` keeps the earlier minimum on equal errors. In floating point, however, errors that are equal on paper can differ in their last bits from one range to the next. The flat floor can then break up into many tiny local minima, and the strict comparison picks whichever one rounding happens to favour. For the example, the reported range can land anywhere from 12.5 to 20, and the nugget anywhere from 0 to 8.208.

This matters because the chart, the batch command and the nested fit all start from these parameters. A nugget of 0 and one of 8.208 describe very different behaviour near the origin, even though the lags cannot tell them apart. If the data cannot decide, the program should at least decide the same way each time and by a rule that can be stated.

The rule I want is the shortest range of the stretch. It agrees with the direction the loop already takes on exact ties, where the earlier and therefore shorter range stays. It also has a clear meaning. As the range shrinks within the stretch, the required nugget falls, so the shortest range is the one where the nugget reaches 0. That model explains the lags just as well without needing a nugget. The opposite end, the second distance itself, would be equally definite, but it would report the largest nugget the stretch allows without any evidence for it.

The obvious smaller fix is to put a tolerance into the loop's comparison. I don't think that is enough. The first minimum found on a noisy floor is only somewhere near its left end, and its exact position still depends on the scan points and on rounding. A tolerance used to slide leftwards would also shift every sharp minimum a little, since the error is quadratic around it. The end of the stretch can be computed directly, so I prefer to compute it and leave the scan alone.

The computation is short. With a nugget of 0 the contribution must equal the mean of the values beyond the nearest distance, and the shape at the nearest distance must equal the ratio of the two means. The shape falls steadily from 1 as the range grows past the nearest distance, so bisection finds the range. `shortestTied` keeps one end where the shape is above the ratio and the other where it is not, and stops when no double lies between them. In the example the ratio is 0.944 and the result is range 12.5, up to rounding, with nugget 0 and contribution 10. I return the nugget as a literal 0 rather than solving again, because a new solve could produce a tiny positive nugget from rounding.

Several cases have no such stretch. If the near mean is not below the mean of the rest, no positive contribution fits, and if the mean of the rest is not positive the ratio means nothing. If the shape at the upper end is still above the ratio, the nugget would be negative throughout. For instance, changing the first value to 6 gives a ratio of 0.6, below 0.6875, so the function returns nothing and the scan's answer stands. The upper end is the smaller of the second distance and the range limit, and when it does not exceed the nearest distance there is also nothing to offer. Several lags at the same nearest distance are pooled by their weights.

A held nugget is excluded because only the contribution is then free to match two numbers, which generally fixes the range. The exponential and Gaussian shapes only approach 1, so their error keeps changing slightly with the range and has no exact floor of this kind. Both cases return early and keep the scan's result.

The stretch is not always the best fit, since a longer range may do better. The candidate is therefore accepted only if its error ties with the one the search found. A purely relative tolerance on the error would fail when the lags lie exactly on a model: one error may be 0 and the other a tiny rounding residue. `tiesWith` compares square roots instead and allows 1e-14 times the root of the total weight times the largest absolute value. In the example that is 1e-14 x 2 x 11 = 2.2e-13 beside a root of about 1.414, far below anything a user could notice.

The reported `wsse` is still computed by `weightedSse` from the parameters that are returned, so it remains the error of exactly those parameters. On a stretch it may differ from the scan's smallest value in the last digits. The choice among the three families therefore probably stays as it is, except where two families already agree to within rounding.

The comments in the loop need care as well. The remark about a flat stretch holds only for errors that are exactly equal, and leaving it as it stands would hide the reason for the new step. I make both remarks say so, and the overview at the top mentions the step.

A test should pin the example: a spherical fit gives range 12.5, nugget 0, contribution 10 and an error of 2 within small tolerances. Nudging one of the values slightly should move the range only slightly. The circular and pentaspherical families should also give a nugget of 0 on the same lags. A held nugget should come back unchanged, and a semivariogram whose best range lies well beyond the second distance should keep its present fit.

@@ -4,7 +4,9 @@
  * and weights. For a trial range, Profile computes the shape at each distance and solveLinear
  * gives the best nugget and contribution, so the remaining error depends on the range alone.
  * fitModel scans that error over rangeGrid, refines the local minima with brentMinimum and solves
- * once more at the winner. fitBestModel repeats this for three kinds and compares their errors.
+ * once more at the winner. Where a whole stretch of ranges below the second distance shares the
+ * least error, shortestTied gives the range to report instead. fitBestModel repeats this for three
+ * kinds and compares their errors.
  */
 #include "model/fit.h"
 
@@ -82,6 +84,12 @@
   double sse = 0.0;
 };
 
+// A range with the nugget, contribution and error that go with it.
+struct Solution {
+  double range = 0.0;
+  Linear lin;
+};
+
 // The same sum as weightedSse, term for term, so that the search minimises what is reported.
 double sseOf(const Points& p, const std::vector<double>& f, double nugget, double contribution) {
   double s = 0.0;
@@ -90,6 +98,18 @@
     s += p.w[j] * r * r;
   }
   return s;
+}
+
+// Whether the error sse is as small as the least one found, up to rounding. The square roots are
+// compared because rounding disturbs the residuals by a share of the values, not of the error: an
+// exact fit may have error 0 at one range and a tiny one at the next.
+bool tiesWith(const Points& p, double sse, double least) {
+  double sw = 0.0, largest = 0.0;
+  for (std::size_t j = 0; j < p.y.size(); ++j) {
+    sw += p.w[j];
+    largest = std::max(largest, std::fabs(p.y[j]));
+  }
+  return std::sqrt(sse) <= std::sqrt(least) + 1e-14 * std::sqrt(sw) * largest;
 }
 
 // Nugget and contribution at fixed shapes f: exact non-negative least squares in two unknowns
@@ -164,6 +184,52 @@
   const std::optional<double>& held_;
   std::vector<double> f_;
 };
+
+// The families whose shape is exactly 1 from the range on; the others only approach 1.
+bool reachesSill(ModelKind kind) {
+  return kind == ModelKind::Spherical || kind == ModelKind::Circular || kind == ModelKind::Pentaspherical;
+}
+
+// The shortest of the ranges that fit equally well when the model levels off between the nearest
+// distance and the second one. The shape is then 1 at every other distance, so a free nugget and the
+// contribution match both the mean value at the nearest distance and the mean of the rest, and the
+// error is the same at every such range whose nugget is not negative. The nugget falls with the
+// range, so the shortest of them has nugget 0. Empty when there is no such stretch; a held nugget
+// leaves one unknown for the two means, which singles out a range.
+std::optional<Solution> shortestTied(const Points& p, ModelKind kind, const std::optional<double>& held,
+                                     double rmax) {
+  if (held || !reachesSill(kind)) return std::nullopt;
+  const double nearest = *std::min_element(p.h.begin(), p.h.end());
+  double top = rmax;  // the second distance, or rmax when that is smaller
+  double swNear = 0.0, swyNear = 0.0, swRest = 0.0, swyRest = 0.0;
+  for (std::size_t j = 0; j < p.h.size(); ++j) {
+    if (p.h[j] == nearest) {
+      swNear += p.w[j];
+      swyNear += p.w[j] * p.y[j];
+    } else {
+      swRest += p.w[j];
+      swyRest += p.w[j] * p.y[j];
+      top = std::min(top, p.h[j]);
+    }
+  }
+  const double low = swyNear / swNear, level = swyRest / swRest;
+  // Written as a negated comparison so that NaN is turned away too.
+  if (!(top > nearest && level > 0.0 && low < level)) return std::nullopt;
+  // With nugget 0 the contribution is level, and the shape at the nearest distance has to be share.
+  const double share = low / level;
+  if (!(modelShape(kind, nearest, top) <= share)) return std::nullopt;
+  // The shape at the nearest distance falls as the range grows: above share at lo, not above it at
+  // hi, halved until no double lies between them.
+  double lo = nearest, hi = top;
+  for (;;) {
+    const double mid = lo + 0.5 * (hi - lo);
+    if (!(mid > lo && mid < hi)) break;
+    (modelShape(kind, nearest, mid) > share ? lo : hi) = mid;
+  }
+  std::vector<double> f(p.h.size());
+  for (std::size_t j = 0; j < f.size(); ++j) f[j] = modelShape(kind, p.h[j], hi);
+  return Solution{hi, Linear{0.0, level, sseOf(p, f, 0.0, level)}};
+}
 
 // Ranges scanned: evenly over (0, rmax], geometrically from a hundredth of the smallest lag
 // distance (where every shape is nearly 1), and every lag distance (the spherical model's kinks).
@@ -208,23 +274,28 @@
   double bestRange = grid.front(), bestSse = values.front();
   const std::size_t last = grid.size() - 1;
   for (std::size_t k = 0; k <= last; ++k) {
-    // Strict on the left but not on the right, so a flat stretch is refined once, from its left
-    // end: of 5, 3, 3, 4 only the first 3 qualifies.
+    // Strict on the left but not on the right, so a stretch of exactly equal errors is refined once,
+    // from its left end: of 5, 3, 3, 4 only the first 3 qualifies. Rounding can still break a flat
+    // stretch into several minima.
     const bool localMinimum =
         (k == 0 || values[k] < values[k - 1]) && (k == last || values[k] <= values[k + 1]);
     if (!localMinimum) continue;
     const double lo = k == 0 ? grid[0] / 2 : grid[k - 1], hi = k == last ? rmax : grid[k + 1];
     const double r = brentMinimum(profile, lo, hi, grid[k], values[k]);
     const double sse = profile(r);
-    // Minima are visited in ascending range, so on equal errors the earlier one stays.
+    // Minima are visited in ascending range, so on exactly equal errors the earlier one stays.
     if (sse < bestSse || std::isnan(bestSse)) {
       bestSse = sse;
       bestRange = r;
     }
   }
 
-  const Linear lin = profile.at(bestRange);
-  ModelFit fit{kind, lin.nugget, lin.contribution, bestRange, 0.0};
+  Solution best{bestRange, profile.at(bestRange)};
+  // On a flat stretch the winner above is picked by rounding alone, so its shortest range is taken
+  // instead, unless the search found an error that is really smaller.
+  const std::optional<Solution> tied = shortestTied(p, kind, settings.nugget, rmax);
+  if (tied && tiesWith(p, tied->lin.sse, best.lin.sse)) best = *tied;
+  ModelFit fit{kind, best.lin.nugget, best.lin.contribution, best.range, 0.0};
   fit.wsse = weightedSse(lags, kind, fit.nugget, fit.contribution, fit.range);
   // Squares of very large values overflow to infinity, which would make the comparison in
   // fitBestModel meaningless.
